When the disk has too little free space for a segmented download, the download often starts anyway. Many file systems let the part file be extended to its full length without reserving the space, so the shortage shows only once the disk is full, after much of the file has been fetched for nothing.

A download whose part file still has to grow should fail before anything is fetched if the free space is known to be too small. The failure should say how much more is needed and how much of that does not fit. If the free space cannot be determined, the download should go ahead as it does today.

The present lines in `run()` open the part file and, when `part.size() < size`, call `part.resize(size)`. Complaints about space come from that call, through `part.errorString()`, or from a write that fails later. On file systems with sparse files, which is the usual case on Linux and macOS, extending a file changes its length but allocates no blocks. The `resize()` therefore succeeds on a disk that cannot hold the data, and the shortage can only surface when a later write fails. On NTFS the extension normally allocates the clusters, so there the failure probably comes early already, but only with the system's short text.

Take a file of 3 GiB, no part file yet, and 1 GiB free on a sparse-capable disk. Under the present lines the open succeeds, the part goes from 0 bytes to an apparent 3 GiB, and the transfer begins. About 1 GiB can be stored before the disk is full, and everything else on that disk suffers with it. Under the new lines `needed` is 3 GiB and `available` is 1 GiB, so `run()` throws before the file is opened, with the reason "3072 MiB more are needed, and 2048 MiB of them do not fit on the disk".

The comparison needs the right amount. I use `size` minus the length the part already has, so a shorter part that is continued asks only for its remainder. With the same 3 GiB file, a 2 GiB part and 512 MiB free, `needed` is 1 GiB and the message names 1024 MiB and 512 MiB. With 1 GiB or more free, the check returns nothing and the download goes on. The comparison is `available >= needed`, so a file that fits exactly is not refused.

A part that already has its full length is deliberately left alone, because `needed` is then zero. I could subtract the bytes recorded as present instead, which is stricter for sparse parts. That would refuse valid resumes wherever the extension has really allocated the space: the disk then reports little free space precisely because the part owns it. It would also count blocks that were written but not yet recorded. Counting the existing length as held errs towards letting the download try, and such a part then behaves as it does now.

Another way is to reserve the space for real, with something like `posix_fallocate`. That differs per platform, can be slow where the file system has to emulate it, and brings its own set of errors. `QStorageInfo` belongs to Qt Core, which this code already uses, and answers the question with one lookup. It is only a snapshot, since another program can still fill the disk during the transfer, so the handling of failed writes has to stay in place.

The lookup must not turn ignorance into a refusal. If the folder is missing or its volume is not ready, `QStorageInfo` reports itself invalid or not ready, and the following `open()` gives the proper error. Some network and virtual file systems report a total size of zero, where an available count of zero means nothing, so I treat a non-positive total as unknown too. A negative available count is handled the same way.

The check goes after `resume()` and before the part is opened. `resume()` probably deletes a leftover part that belongs to another file, and the space this frees should count. Checking before `open()` means a refused download does not create an empty part file, and a shorter part keeps its length. The failure is a `FileFailure` of kind `NoSpace` passed through `FetchFailure::cannotWrite`. Callers thus get the `Local` kind that they already receive when the part cannot be written, and need no new handling. Both amounts are rounded up to whole MiB with the existing `roundUp`, so a shortage of a single byte reads as 1 MiB rather than 0.

A test can pin this down without a small disk by declaring a size the disk cannot hold, such as twice its total size, in an ordinary temporary folder. It should expect a `Local` failure, no request at the test server and no part file left behind. A second case should place a short matching part there first and check that its length is unchanged after the refusal. The existing downloads of small files cover the path where there is enough room.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -29,10 +30,40 @@
 // Stands for the run that wrote what a part held when this one began, among the senders of a
 // piece.
 constexpr int earlierRun = -1;
+// The unit in which a lack of room on the disk is told.
+constexpr qint64 mebibyte = 1 << 20;
 
 qint64 roundUp(qint64 value, qint64 step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Whole MiB, rounded up: a lack of one byte is no lack of 0 MiB.
+qint64 inMebibytes(qint64 bytes)
+{
+    return roundUp(bytes, mebibyte) / mebibyte;
+}
+
+// Why the disk cannot take the part at `partPath` grown to `size` bytes; nothing when it can, or
+// when the system does not tell. The length the part has already counts as held, whether or not
+// the file system has set its blocks aside.
+std::optional<FileFailure> lackOfRoom(const QString &partPath, qint64 size)
+{
+    const QFileInfo part(partPath);
+    const qint64 needed = size - part.size();
+    if (needed <= 0)
+        return std::nullopt;
+    const QStorageInfo disk(part.path());
+    // Some network and virtual file systems tell a size of 0: what is free there is unknown.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    return FileFailure(FileFailure::Kind::NoSpace, FileFailure::Action::Write, partPath,
+                       u"%1 MiB more are needed, and %2 MiB of them do not fit on the disk"_s
+                           .arg(inMebibytes(needed))
+                           .arg(inMebibytes(needed - available)));
 }
 
 } // namespace
@@ -65,6 +96,11 @@
     m_pieceAttempts.clear();
     m_cancelled = false;
     std::deque<TransferWork> spans = resume(url, size, QString::fromLatin1(sha256.toHex()));
+
+    // Asked before anything is fetched: many file systems grow a file without setting its blocks
+    // aside, so resize() goes well on a disk that cannot hold the bytes.
+    if (const std::optional<FileFailure> lack = lackOfRoom(partPath, size))
+        throw FetchFailure::cannotWrite(*lack);
 
     // Unbuffered: every byte written is the system's at once, for the hashers to read.
     QFile part(partPath);
